The cases around the 32-bit limit of the snap command's size leave two points unchecked: a volume's entry that exactly fills the size, leaving no room for its first run, and consecutive blocks merging into the last run that fits. Cover both, so an off-by-one or a per-block charge is noticed.

The case for an entry that overflows starts `size` at `UINT_MAX - kEntry + 1`. With `kEntry` at 2160 that is 4294965136, one byte too many, and `ask()` gives 3. The case for runs that just fit leaves room for three runs of 16 bytes behind the entry. Between them lies the start value 4294965135, where the entry fits exactly and no run does. A check that refused an entry already when it fills `size` to `UINT_MAX` would satisfy both present cases.

At 4294965135 the result is 3 with either check, because the first run does not fit anyway. The result and the error text therefore cannot tell the two apart, but the logical blocks that were asked for can. If the entry is taken, block 0 is asked for and its run is refused, so `asked` holds just 0. If the entry is refused too early, I expect `asked` to stay empty, since mapping probably has not begun by then. A file of two blocks with the answers 10 and 20 also shows that mapping stops at the first run and does not go on to block 1.

The just-fit case has a blind spot of its own. Its blocks 10, 20 and 30 are not consecutive, so three blocks are also three runs, and charging 16 bytes a block would give the same `size` as charging 16 bytes a run. With the answers 10, 11, 12 and 13 and room for a single run, `size` starts at 4294965119. The four blocks merge into the run (10, 4), `ask()` gives 0 and `size` ends at `UINT_MAX`. A charge for each block would need 64 bytes where 16 are left, and would fail.

I prefer separate cases to more start values in the present ones, because each has its own answers and its own expectation. The present checks keep their values, and the library needs no change: both outcomes follow from how it already counts entries and runs.

@@ -398,6 +398,18 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(MappedFile, a_first_run_behind_an_entry_that_just_fits_is_an_allocation_failure) {
+  requestFile(2);
+  answerBlocks({10, 20});
+  // The entry fills size exactly to UINT_MAX and is taken, so block 0 is asked for. Its run does not
+  // fit, so block 1 is never asked for.
+  size = std::numeric_limits<unsigned int>::max() - kEntry;
+  EXPECT_EQ(ask(), 3);
+  EXPECT_EQ(log.texts(LOG_ERR).back(), "Memory Allocation failure.\n");
+  EXPECT_THAT(asked, ElementsAre(0));
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(MappedFile, runs_beyond_a_32_bit_size_are_an_allocation_failure_as_soon_as_they_do_not_fit) {
   requestFile(5);
   answerBlocks({10, 20, 30, 40, 50});
@@ -417,6 +429,16 @@
   // The entry and three runs fill size exactly to UINT_MAX.
   size = std::numeric_limits<unsigned int>::max() - kEntry - 3 * 16;
   EXPECT_EQ(ask(), 0) << log.dump();
+  EXPECT_EQ(size, std::numeric_limits<unsigned int>::max());
+}
+
+TEST_F(MappedFile, a_run_that_grows_takes_no_more_of_a_32_bit_size) {
+  requestFile(4);
+  answerBlocks({10, 11, 12, 13});
+  // There is room for one run behind the entry, and all four blocks merge into it.
+  size = std::numeric_limits<unsigned int>::max() - kEntry - 16;
+  EXPECT_EQ(ask(), 0) << log.dump();
+  EXPECT_THAT(runsOf(0), ElementsAre(Extent(10, 4)));
   EXPECT_EQ(size, std::numeric_limits<unsigned int>::max());
 }
 
